When SetUp in the cross-apartment fixture fails early, TearDown still unregisters a DLL that may never have loaded and closes a COM initialization that may never have succeeded. Cleanup should cover only what SetUp reached, so that the original failure stays readable.

TearDown runs even after a fatal assertion in SetUp, and the comment beside typeLibraryRegistered already says so. Only the type library is protected that way, though. DllUnregisterServer and CoUninitialize are called unconditionally, whichever assertion stopped SetUp.

Two failures show the effect. If the DLL is missing, ASSERT_TRUE(dll.IsLoaded()) fails and TearDown then calls dll.DllUnregisterServer(). LoadedDll looks that export up on its null module handle and calls the result unchecked, so the run most likely ends in an access violation instead of a plain failed assertion. If CoInitializeEx returns RPC_E_CHANGED_MODE, the first ASSERT_EQ fails and nothing has been registered, yet TearDown unregisters the server and calls CoUninitialize, which takes away an initialization that belongs to someone else on the thread. With the new conditions, the missing DLL leads only to CoUninitialize, and RPC_E_CHANGED_MODE leads to no cleanup calls at all.

I follow the existing pattern of one flag per step. Testing dll.IsLoaded() in TearDown would avoid the null call, but it would still unregister a server that SetUp never tried to register. For COM, the flag has to come from SUCCEEDED and not from a comparison with S_OK: S_FALSE means that the thread was already initialized, and it still needs a matching CoUninitialize even though the assertion rejects it. For the server, I set the flag just before DllRegisterServer is called, because a registration that fails partway may leave registry entries behind, and TearDown should still clean those up, as it does today.

On a successful SetUp both new flags are true, so the same cleanup calls run in the same order, with COM last. The assertions keep their expected values. I do not plan a separate test, because provoking these paths means making the fixture itself fail; the existing cross-apartment tests exercise the ordinary path. The comment about fatal failures moves to the top of TearDown, since it now applies to all three steps.

@@ -97,7 +97,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // S_FALSE fails the assertion, yet it too has to be balanced by CoUninitialize.
+        comInitialized = SUCCEEDED(initialized);
+        ASSERT_EQ(initialized, S_OK);
         ASSERT_TRUE(dll.IsLoaded());
         if (withTypeLibrary) {
             // Registering the library names the type-library marshaler for the interface,
@@ -105,16 +108,20 @@
             ASSERT_EQ(dll.RegisterTypeLibrary(), S_OK);
             typeLibraryRegistered = true;
         }
+        // Set before the call, because a registration that fails midway may leave entries behind.
+        serverRegistrationTried = true;
         ASSERT_EQ(dll.DllRegisterServer(), S_OK);
     }
     void TearDown() override
     {
-        dll.DllUnregisterServer();
-        // TearDown also runs after a fatal failure in SetUp, so the flag limits this to a library
-        // that really was registered.
+        // TearDown also runs after a fatal failure in SetUp, so the flags limit it to the steps
+        // that SetUp reached.
+        if (serverRegistrationTried)
+            dll.DllUnregisterServer();
         if (typeLibraryRegistered)
             UnRegisterTypeLib(LIBID_NUVRALib, 1, 0, 0, SYS_WIN32);
-        CoUninitialize();
+        if (comInitialized)
+            CoUninitialize();
     }
 
     // The interface's proxy/stub class is the DLL's, and the proxy COM built uses its vtable.
@@ -148,7 +155,9 @@
 
     LoadedDll dll;
     bool withTypeLibrary = false;
+    bool comInitialized = false;
     bool typeLibraryRegistered = false;
+    bool serverRegistrationTried = false;
 };
 
 // The update class's Invoke reads the registered type library.
